The span comparison tests only ever run `compare_spans` with the cutoffs 3.0 and 2.0, which are also its defaults, so a comparison that ignored the cutoffs it is given would still pass. The `Spans` fixture should let a test choose both cutoffs, and the tests should show that the trading-day factors follow one cutoff and the other compared series follow the other.

The fixture's `compare` takes only a `Mode` and always passes `{mode, 3.0, 2.0}` to `compare_spans`. Those two numbers are also the default values of `cutoff` and `td_cutoff` in `SpanComparisonOptions`. If `compare_spans` hard-coded them, or dropped the caller's values and used the defaults, no test that goes through `compare` could notice. The cutoffs are settings that users can change, so the tests need to cover other values.

I give `compare` two more parameters, `cutoff` and `td_cutoff`, with the defaults 3.0 and 2.0. A call with no argument or with only a mode therefore still passes the same three values as today. A test could instead call `compare_spans` directly with `s.layout` and `s.spans`, but it would then repeat the plumbing that the fixture exists to hide. Trailing defaulted parameters keep this in one place and match the way `mode` is already handled.

The new test uses three spans and puts a spread of about 2.5 % at index 9 in all five compared series. The seasonal factors there are 99, 101.5 and 99, which is 2.5 over 99, or about 2.53 %. The trading-day factors are 100, 102.5 and 100, and the adjusted series is 1000, 1025 and 1000, which gives 2.5 % in each case. The period and year changes at that index get a spread of 2.5 from the adjusted series, because span 1 rises by 2.5 % where the others stay level. With the fixed cutoffs, the seasonal spread has excess level 0 and the trading-day spread has level 1. With cutoffs of 1.0 and 5.0, the seasonal level becomes 2 and the trading-day level 0. Swapping them to 5.0 and 1.0 gives 0 and 2. Running both orders matters, because one run alone would not show that each cutoff reaches its own series and no other.

The cutoff also decides which sign changes and turning points count as exceeding, so the test checks those counts on the seasonal factors. The oldest span lies below 100 and the next one above it, which is a sign change, and the moves up and then down make a peak. Both should be found whichever cutoff is in force. `exceeding`, `sign_changes_exceeding` and `turning_points_exceeding` should go from 1 to 0 when the cutoff rises from 1.0 to 5.0. The spread itself must be the same in both runs, since a cutoff classes spreads and does not alter them.

I keep every spread well away from a whole unit above its cutoff. A spread of exactly 2 % against a cutoff of 1.0 would sit on the border between levels 1 and 2, where rounding in the percentage could decide the result. At about 2.5 the excess is about 1.5, which is clearly level 2. The trading-day factors take part only when every span has them all, so the test fills them for all three spans and asserts `takes_part` before it reads any level.

@@ -34,8 +34,10 @@
       ++from;
     }
   }
-  [[nodiscard]] SpansOutcome compare(Mode mode = Mode::Multiplicative) const {
-    return compare_spans(layout, spans, {mode, 3.0, 2.0});
+  // `td_cutoff` is for the trading-day factors, `cutoff` for the other series.
+  [[nodiscard]] SpansOutcome compare(Mode mode = Mode::Multiplicative, double cutoff = 3.0,
+                                     double td_cutoff = 2.0) const {
+    return compare_spans(layout, spans, {mode, cutoff, td_cutoff});
   }
 };
 
@@ -181,6 +183,36 @@
   EXPECT_EQ(sf.distribution.max, 7.0);
 }
 
+TEST(SpanStatistics, EachSeriesIsHeldToItsOwnCutoff) {
+  Spans s(3, 16, 100.0);  // [0,16) [4,20) [8,24)
+  for (SpanEstimates& e : s.spans) e.trading_day.assign(16, 100.0);
+  // Every series spreads by about 2.5 at 9: level 2 over a cutoff of 1,
+  // level 0 within one of 5.
+  s.at(&SpanEstimates::seasonal, 9, {99.0, 101.5, 99.0});  // across the level, up, down: peak
+  s.at(&SpanEstimates::trading_day, 9, {100.0, 102.5, 100.0});
+  s.at(&SpanEstimates::adjusted, 9, {1000.0, 1025.0, 1000.0});
+  const SpansOutcome low = s.compare(Mode::Multiplicative, 1.0, 5.0);
+  const SpansOutcome high = s.compare(Mode::Multiplicative, 5.0, 1.0);
+  for (SpanSeries k : kSpanSeriesInOrder) {
+    const bool td = k == SpanSeries::TradingDayFactors;
+    ASSERT_TRUE(low.of(k).takes_part && high.of(k).takes_part) << index_of(k);
+    EXPECT_EQ(low.of(k).excess_level[9], td ? 0 : 2) << index_of(k);
+    EXPECT_EQ(high.of(k).excess_level[9], td ? 2 : 0) << index_of(k);
+    EXPECT_EQ(low.of(k).spread[9], high.of(k).spread[9]) << index_of(k);
+  }
+  // The sign change and the peak are there under either cutoff, but exceed
+  // only the lower one.
+  for (const SpansOutcome* o : {&low, &high}) {
+    const SeriesComparison& sf = o->of(SpanSeries::SeasonalFactors);
+    const long over = o == &low ? 1 : 0;
+    EXPECT_EQ(sf.exceeding, over);
+    EXPECT_EQ(sf.sign_changes, 1);
+    EXPECT_EQ(sf.sign_changes_exceeding, over);
+    EXPECT_EQ(sf.turning_points, 1);
+    EXPECT_EQ(sf.turning_points_exceeding, over);
+  }
+}
+
 TEST(SpanStatistics, TradingDayFactorsTakePartWhenEverySpanHasThemAll) {
   Spans s(2, 16, 100.0);
   EXPECT_FALSE(s.compare().of(SpanSeries::TradingDayFactors).takes_part);  // no regression
